The dock area test that inserts a panel on each side of a target starts from two panels side by side every time. Inserting next to a target in a stacked layout is therefore never tried there, although left and right are the placements that cut across the existing split in that case. Please cover the four placements for both starting arrangements. The test should also confirm that the new panel lines up with its target, and that taking it out again leaves the two original panels directly in the root. A failure should say which arrangement it came from.

The placement test loops over a table of four cases, and each case builds its starting layout with `GHSplitLayout` holding Other and Target. The parent of the target is therefore always horizontal. Placements 0 and 2 ask for a position along that split, while placements 1 and 3 ask for one across it. Those are probably two different paths in the area: a panel can join an existing splitter when the directions agree, and otherwise the target's place has to be divided by a new splitter. With a horizontal parent only, left and right are tested along the split and above and below across it, but never the other way round.

The orientation of the starting split therefore becomes part of each case. The table grows from four rows to eight: the four placements with `Qt::Horizontal` and the same four with `Qt::Vertical`. A nested loop over the orientations would be shorter, but it would indent the whole body once more, and the label used in the failure messages would have to be assembled. With a flat table, `side` can name both the placement and the split, so the message on the `ASSERT_TRUE` and the `SCOPED_TRACE` identify the case without further change.

To build the split I choose between `GHSplitLayout` and `GVSplitLayout` and keep the result in a `GSplitLayout` pointer, since `addItem` is declared on that base class. The base constructor takes an orientation and is public, so it could be called directly. I prefer the two concrete classes because they are what the tests here pass to the area, and I would otherwise have to check that the area accepts a bare `GSplitLayout`. Because the test now names the base class, it includes its header directly.

The last check in the loop cannot stay unconditional. It expects the right edge of Other to lie left of both Target and New, which only makes sense in a row. Take placement 0 with a vertical split: Other fills the full width at the top, and New starts at the left edge below it, so `n.left()` is 0 and `rectOf(other).right()` is far larger. The present comparison would fail on a correct layout. For a vertical split the matching statement is that Other's bottom lies above the tops of both, so the check follows the orientation and keeps its current form for the horizontal rows.

For comparison, placement 0 today yields Other, New and Target in one row, and the checks there are `n.right() <= t.left()` plus the one on Other. The horizontal row of the new table gives the same arrangement and still runs both checks. The vertical row puts New and Target side by side beneath Other, which is a nested arrangement that this test does not reach for left or right at present.

The side checks use one edge of each panel, so they say which side New is on but not that it takes its room from the target. A panel above the target with a different width would satisfy `n.bottom() <= t.top()`. Two neighbours in a splitter have the same extent across its direction, so for left and right I compare the top and bottom edges, and for above and below the left and right edges. Exact equality is safe here, because handles only take space along the splitter's direction.

Finally, each case removes the new panel again with `GRemoveItem`, which is documented to collapse emptied groups. Afterwards the item must not be placed, and both Other and Target must have `rootWidget()` as their parent. That holds trivially when New joined the existing split, and it pins the collapse when a nested splitter was needed. I do not compare the rectangles with those before the insert, because how the freed space is shared out is not something the interface promises.

The rectangles `t` and `n` are read before the removal, so the removal has to come last in the loop body. Each case also starts with a new `VNLDockArea`, so the removed panel has no effect on the next row of the table.

@@ -13,6 +13,7 @@
 #include "GHSplitLayout.h"
 #include "GInsertTab.h"
 #include "GRemoveItem.h"
+#include "GSplitLayout.h"
 #include "GTabLayout.h"
 #include "GVSplitLayout.h"
 #include "TestTitleBar.h"
@@ -170,15 +171,29 @@
     {
         int placement;
         const char* side;
+        // Direction of the split that holds the target before the insert.
+        Qt::Orientation orientation;
     };
-    const Case cases[] = {{0, "left"}, {1, "above"}, {2, "right"}, {3, "below"}};
+    // Every placement runs once along the existing split and once across it.
+    const Case cases[] = {{0, "left, horizontal split", Qt::Horizontal},
+                          {1, "above, horizontal split", Qt::Horizontal},
+                          {2, "right, horizontal split", Qt::Horizontal},
+                          {3, "below, horizontal split", Qt::Horizontal},
+                          {0, "left, vertical split", Qt::Vertical},
+                          {1, "above, vertical split", Qt::Vertical},
+                          {2, "right, vertical split", Qt::Vertical},
+                          {3, "below, vertical split", Qt::Vertical}};
     for (const Case& c : cases) {
         // Each placement starts from an untouched two-panel layout, so one insert cannot shift the
         // next one's target.
         m_area = std::make_unique<VNLDockArea>();
         VNLDockItem* other = add("Other");
         VNLDockItem* target = add("Target");
-        auto* split = new GHSplitLayout;
+        GSplitLayout* split = nullptr;
+        if (c.orientation == Qt::Horizontal)
+            split = new GHSplitLayout;
+        else
+            split = new GVSplitLayout;
         split->addItem("OtherKeyId");
         split->addItem("TargetKeyId");
         m_area->applyLayout(tree(split));
@@ -208,8 +223,25 @@
             EXPECT_GE(n.top(), t.bottom());
             break;
         }
-        // The other panel keeps its column left of both.
-        EXPECT_LT(rectOf(other).right(), qMin(t.left(), n.left()));
+        // Neighbours in a splitter have the same extent across its direction.
+        if (c.placement == 0 || c.placement == 2) {
+            EXPECT_EQ(n.top(), t.top());
+            EXPECT_EQ(n.bottom(), t.bottom());
+        } else {
+            EXPECT_EQ(n.left(), t.left());
+            EXPECT_EQ(n.right(), t.right());
+        }
+        // The other panel keeps its column left of both, or its row above both.
+        if (c.orientation == Qt::Horizontal) {
+            EXPECT_LT(rectOf(other).right(), qMin(t.left(), n.left()));
+        } else {
+            EXPECT_LT(rectOf(other).bottom(), qMin(t.top(), n.top()));
+        }
+        // Without the new panel no nested split may remain around the target.
+        ASSERT_TRUE(m_area->updateLayout({new GRemoveItem(item, item->key())}));
+        EXPECT_FALSE(m_area->isPlaced(item));
+        EXPECT_EQ(target->parentWidget(), m_area->rootWidget());
+        EXPECT_EQ(other->parentWidget(), m_area->rootWidget());
     }
 }
 
